When the XML of a hub reply holds more than one top-level element, the result is always read from the first one. If something else stands ahead of the element that answers the operation, the caller gets SUCCESS with the wrong element's attributes, and the operation's own error and data are lost. Please have the result come from the top-level element named after the operation, ignoring the letter case of the name. If no top-level element has that name, the first one should be used as today, and a reply without any element should still be reported as ERROR_CLIENT_XML.

After the XML is parsed, readReply calls holder->firstElement() and passes whatever comes back to recordOf. The label of that element is never compared with anything, although readReply already has the OperationSpec of the request in descriptor, and that spec carries the operation's name. Text ahead of the first element, such as a declaration, is passed over, but an element ahead of the real answer is taken as the answer.

The reader does not rule this case out. readHubXml returns a holder node whose items are all the top-level items of the text, so two sibling elements are a legal parse. The outcome is then misleading rather than merely incomplete. The code is SUCCESS, because some element was found, while recordOf looks for "error" in the attributes of an element that has nothing to do with the request. A caller that reads result.error finds it empty, even though the hub did send a number in the next element.

Take a Login reply whose XML is <notice text="hi"/><login error="0" authid="a1"/>, and assume the table names that operation Login. Today reply points at notice, so the outcome is SUCCESS with an empty error and fields holding only text. With the selection by name, reply points at login, so error is 0 and fields holds authid with the value a1. The notice element is ignored. With <login error="0" authid="a1"/> alone, both ways pick the same element and give the same result.

The comparison has to ignore letter case. The spec's name is in mixed case, since OperationSpec::command() is described as that name in lower case, and the hub probably echoes the lower-case command in its reply. I could compare the label with descriptor.command() directly, but that would accept only the lower-case spelling and would miss a reply element written UserInfo. Folding both sides with std::tolower accepts either form. The characters go through unsigned char first, because std::tolower is undefined for negative values, and a label could contain bytes above 127.

Requiring the name would be the stricter design, with ERROR_CLIENT_XML when it is absent. I reject it because today any first element is accepted, whatever its label, and a hub that answers some operations under another name would suddenly look unreadable. I also have no proof that all 46 operations are answered under their own name. So the name is a preference and firstElement() stays as the fallback. That also keeps the null case: with no element among the items, the search finds nothing, firstElement() gives null, and readReply returns failed as before.

The choice belongs in its own helper next to recordOf, not inside it. recordOf takes a single element and sorts its attributes and items by the reply shape, and it does not need to know about siblings. The helper returns a pointer into the holder's items, which is safe because holder is a local of readReply and outlives the call to recordOf. Both helpers can stay in the unnamed namespace, so the signature of readReply is untouched and the client and the fuzz target that call it need no adjustment.

Some cases need a definite answer. If two top-level elements bear the name, the first of them wins, which is closest to the present rule. If an unrelated element with an error attribute precedes the operation's element, the operation's element now wins, so that earlier error is no longer reported; this is a visible difference, but the operation's own error is the one the caller asked about. Only the top level is searched, so an element of the right name nested inside another one does not count. A label with a namespace prefix does not equal the plain name and therefore goes to the fallback. A spec with an empty name matches no labelled element and also ends at the first one.

The only new dependency is <algorithm>, for the form of std::equal that takes both ends of both ranges. That form matters, because names of different lengths such as UserInfo and UserInfos must not match on their common prefix. The comment at the top of the source says that the first element is handed to recordOf, which stops being accurate, so it has to describe the new choice and the fallback.

Tests should pin down the notice-then-login reply above, the same reply with the label written LOGIN, and a reply of two elements where neither bears the name, which must still yield the first one. Text without any element should still give ERROR_CLIENT_XML as the code and as the result's error. A reply with two elements of the operation's name is worth a check as well, so that the order stays settled.

@@ -1,19 +1,29 @@
 /*
  * Turns a reply body into a HubResult. readReply takes the payload out of the envelope, unprotects
- * it, parses it and hands the first element to recordOf, which sorts attributes and items by the
- * operation's reply shape. A failure at any step gives the same outcome, with ERROR_CLIENT_XML
- * both as the code and as the result's error.
+ * it, parses it and lets replyElement choose the top-level element that answers the operation: the
+ * one named after it, or the first one when none has that name. recordOf then sorts that element's
+ * attributes and items by the operation's reply shape. A failure at any step gives the same outcome,
+ * with ERROR_CLIENT_XML both as the code and as the result's error.
  */
 #include "hub/hub_reply.h"
 
 #include "hub/hub_envelope.h"
 #include "hub/hub_payload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace ov::hub {
 namespace {
+
+// Compares element names without regard to letter case: the operation's name is in mixed case, its
+// command in lower case, and a reply may use either. Names of different lengths never match.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 HubResult recordOf(const XmlNode& reply, const OperationSpec& descriptor) {
     HubResult result;
@@ -39,6 +49,18 @@
         }
     }
     return result;
+}
+
+// The top-level element that answers the operation. Other elements may stand beside it, so the first
+// one named after the operation is preferred. The name is no requirement, though: when no element
+// has it, the first element of any name is taken. Null when there is no element at all.
+//
+// The pointer leads into the holder's items and is valid only as long as the holder is.
+const XmlNode* replyElement(const XmlNode& holder, const OperationSpec& descriptor) {
+    for (const auto& item : holder.items) {
+        if (!item.isText && sameName(item.label, descriptor.name)) return &item;
+    }
+    return holder.firstElement();
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
     if (!xml) return failed;
     const auto holder = readHubXml(*xml);
     if (!holder) return failed;
-    // Leading text (a declaration, say) is passed over; no element at all is unreadable.
-    const XmlNode* reply = holder->firstElement();
+    // Text (a declaration, say) and elements beside the operation's own are passed over; no element
+    // at all is unreadable.
+    const XmlNode* reply = replyElement(*holder, descriptor);
     if (!reply) return failed;
     return ReplyOutcome{SUCCESS, recordOf(*reply, descriptor)};
 }
